The checks on the shipped ability trees accept a tree whose links are wrong. A requirement counts as good when loading prints no "invalid req" message, and looking up a node by its code is not tried at all. The data checks should confirm, for both heroes, that requirements point at earlier nodes of the same tree, that node rows lie below the tree's row count, and that each code leads back to its own node, in its own tree and no other. Saved games and console commands identify nodes by code, so a wrong link would reach players.

The present test loads both player templates, captures standard error while each one loads, and treats the absence of "invalid req" in that text as proof that the requirements are sound. For each tree it then checks the title, the background, the row count of 4, the ability file of each node and that no code is named twice. It never looks at what a requirement became after loading, and it never asks a tree to find a node.

That leaves a gap between what the loader says and what the tree holds. `mReqs` stores pairs of an index and a level, and the index is meant to name an earlier node of the same tree. A loader that stored a wrong index without complaining would pass today. The same is true of `FindAbility`, whose contract is the index of the first node with exactly the given code, or -1. Saved games, console commands and requirements all identify a node by its code, so this lookup deserves a check against the real data.

I put the checks on a single tree into a helper, `ExpectConsistentTree`, and call it from the existing loop right after the row count check. The loop already visits all four trees of both heroes, so the helper needs no loading of its own. The alternative is to look for more message texts in the captured output, but that would still test the wording of the loader and not its result, so I compare the loaded data directly.

Take a node with code "quickshot", and suppose it stands at index 2 with a requirement pair (4, 1). Under the present lines this passes as long as no "invalid req" is printed and the code is not a repeat. Under the new lines `EXPECT_LT` compares 4 with 2 and fails, and the message adds that level 1 is asked for. With the pair (0, 1) both bounds hold and the check passes. An index of -1, the answer for a code that is not found, fails the lower bound.

For the lookup, the same node must give 2 from `FindAbility("quickshot")` and -1 from `FindAbility("QUICKSHOT")`. The upper-case form pins the word "exactly" in the contract, because a lookup that ignored case would return 2 there. This is safe for the shipped codes: the test already compares them with a fixed list of lower-case names, so the upper-case form always differs and never matches another node.

Rows need only an upper bound. `mRowCount` is the largest row plus one, so with the expected count of 4 a row of 3 passes and a row of 4 fails. A node may carry -1 when its file gives no row, and I do not forbid that, because the header allows it. In the same way I do not assert that required levels are positive or that each tree has at least one requirement. Both are probably true of the data, but neither follows from the declared contract, and a tree without requirements simply skips that inner loop.

Looking across trees is a separate question, so it gets a test of its own. For each node, every tree of the hero is asked for the code, and the answer must be non-negative for the node's own tree and negative for the others. This follows from the existing rule that no code is named twice among a hero's trees, and it exercises `FindByCode`, which is the other public name of the lookup. The test also asks each tree for an empty code and for "no-such-ability", and both must give -1.

The two hero files are now needed in two tests, so they become the array `HERO_FILES`, and the cast from the registry's template becomes `LoadHero`. The existing test still starts its capture before the load and reads it back right after, so the "invalid req" check sees the same output as before. The new test loads the English texts first, as the existing one does, so that both read the trees under the same conditions.

A failure has to say where it happened, because the helper runs eight times in the existing test. A trace with the file and the tree number wraps the call, and inside the helper a second trace names the node's code. The checks in the helper are non-fatal, so one run reports all the bad nodes of a tree at once. The comment at the top of the file states what the tests guarantee about the data, so it has to mention the earlier nodes and the lookup by code too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The heroes' ability trees as the game ships them: both player templates bind the same four trees by code, every
-// tree has its background, its requirements all resolve, and together the trees name each ability file once. The
-// game's own data uses every logical effect type somewhere.
+// tree has its background, its requirements all resolve to earlier nodes of its own, every code leads to its node in
+// one tree only, and together the trees name each ability file once. The game's own data uses every logical effect
+// type somewhere.
 
 #include "GUI/Localization/CLocalizator.h"
 #include "Logic/Abilities/CAbilityTree.h"
@@ -21,6 +22,32 @@
 
 using AbilityTreeDataTest = WorldFixture;
 
+constexpr const char* HERO_FILES[] = {"data/player/player0.xml", "data/player/player1.xml"};
+
+CPlayerTemplate* LoadHero(const char* file)
+{
+    return dynamic_cast<CPlayerTemplate*>(
+        System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(file));
+}
+
+// The links within one tree: a code, matched exactly, gives its node's index; requirements point at earlier nodes;
+// rows lie below the row count.
+void ExpectConsistentTree(const CAbilityTree& tree)
+{
+    for (std::size_t i = 0; i < tree.mNodes.size(); ++i) {
+        const SAbilityNode& node = tree.mNodes[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(node.mCode);
+        EXPECT_EQ(tree.FindAbility(node.mCode), index);
+        EXPECT_EQ(tree.FindAbility(StringUtils::ToUpper(node.mCode)), -1);
+        EXPECT_LT(node.mRow, tree.mRowCount);
+        for (const auto& [required, level] : node.mReqs) {
+            EXPECT_GE(required, 0) << "asked for at level " << level;
+            EXPECT_LT(required, index) << "asked for at level " << level;
+        }
+    }
+}
+
 TEST_F(AbilityTreeDataTest, BothHeroesBindTheFourTreesOfTheGame)
 {
     CLocalizator::GetSingleton()->LoadLanguage("en");
@@ -30,10 +57,9 @@
         "hibernate",        "icearrow",   "iceball",        "icecircle",  "ignite",       "invisibility",
         "lightning-strike", "magicstorm", "meditation",     "poison",     "powerslash",   "pushback",
         "quickshot",        "sting",      "superspeed",     "wrath",      "summon-wisps", "seeker-bolt"};
-    for (const char* file : {"data/player/player0.xml", "data/player/player1.xml"}) {
+    for (const char* file : HERO_FILES) {
         testing::internal::CaptureStderr();
-        auto* player = dynamic_cast<CPlayerTemplate*>(
-            System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(file));
+        const CPlayerTemplate* player = LoadHero(file);
         const std::string messages = testing::internal::GetCapturedStderr();
         ASSERT_NE(player, nullptr) << file;
         EXPECT_EQ(messages.find("invalid req"), std::string::npos) << messages;
@@ -45,6 +71,8 @@
             EXPECT_FALSE(tree->mName.empty() || tree->mName[0] == L'$') << file << " tree " << t;
             EXPECT_TRUE(std::filesystem::exists(StringUtils::NarrowBytes(tree->mBackground)));
             EXPECT_EQ(tree->mRowCount, 4);
+            SCOPED_TRACE(std::string(file) + " tree " + std::to_string(t));
+            ExpectConsistentTree(*tree);
             for (const SAbilityNode& node : tree->mNodes) {
                 EXPECT_EQ(node.mAbilityFile, "data/player/" + node.mCode + ".xml");
                 EXPECT_TRUE(files.insert(node.mCode).second) << node.mCode << " named twice";
@@ -55,6 +83,23 @@
     EXPECT_TRUE(std::filesystem::exists("data/GUI/skills-bkg.jpg"));
     EXPECT_TRUE(std::filesystem::exists("data/player/summon-wisps.xml"));
     EXPECT_TRUE(std::filesystem::exists("data/player/seeker-bolt.xml"));
+}
+
+TEST_F(AbilityTreeDataTest, EachCodeIsFoundInItsOwnTreeOnly)
+{
+    CLocalizator::GetSingleton()->LoadLanguage("en");
+    for (const char* file : HERO_FILES) {
+        const CPlayerTemplate* player = LoadHero(file);
+        ASSERT_NE(player, nullptr) << file;
+        for (const CAbilityTree* tree : player->mAbilityTrees) {
+            EXPECT_EQ(tree->FindByCode(""), -1) << file;
+            EXPECT_EQ(tree->FindByCode("no-such-ability"), -1) << file;
+            for (const SAbilityNode& node : tree->mNodes) {
+                for (const CAbilityTree* other : player->mAbilityTrees)
+                    EXPECT_EQ(other->FindByCode(node.mCode) >= 0, other == tree) << file << " " << node.mCode;
+            }
+        }
+    }
 }
 
 // Effect elements are "effect", "explosion", "effect-on-..." and "...-effect"; templates' own "type" words (a
